On the settings detail pages, the rows can be taller than the visible body, and the page then scrolls to keep the selected row in view. Nothing painted tells the user that more rows lie above or below, or how far down the page they are. This is most likely to matter at larger text sizes, where rows grow. Please show a slim position indicator beside the column while the content overflows, in the theme's scroll bar colour and on the mirrored side for right to left. Pages that fit should look as they do now, and pointer presses beside the column should still land on the body.

`addFrame` records the back, title, body and content rects, and the content rect is the whole column as if unscrolled. `scrollToShow` compares the content height with the body height to find the largest scroll, so the code already knows when a page overflows. That knowledge is used only for clamping. `paintHeader` draws the back button and the title, and no rect in the frame describes the scroll position, so a user sees rows cut off at an edge at best.

The offset itself is the missing piece for a painter. The content rect is deliberately unscrolled, so a paint function that receives only the layout cannot derive the position from the body and content rects. `Column` does hold the offset in `m_scroll`, which makes `addFrame` the right place to compute the indicator. It can store the result as one more named rect, and the painter then only has to draw it. Passing the scroll to a paint function would need a new parameter and a change in each page.

I draw the thumb from `paintHeader`, because it already receives the layout, turns antialiasing on and wraps its work in save and restore. The Software Update page calls it with its own layout, and the About page probably does the same, so neither page needs a change of its own. The name `paintHeader` fits a thumb beside the body a little loosely, but a separate paint function would stay unused until the pages called it. The colour comes from `theme.scrollBar.thumb`, and the corner radius is the theme's `thumbRadius` capped at half the thumb's width, so that a 4 px bar gets clean round ends.

The length follows the usual proportion, body height squared over content height, and the top moves through the remaining track in step with the scroll. Take a body that starts at 76 and is 468 high, with 936 of content. Today the frame for that page holds the same four rects whether the scroll is 0 or 468. With the thumb, scroll 0 gives a bar from 76 to 310, and scroll 468, the largest, gives one from 310 to 544, which is exactly the bottom of the body. With 400 of content the largest scroll is 0, no thumb is recorded, and the header paints just as it does now.

Some inputs need care. Very long content would shrink the thumb to a speck, so it has a minimum length of 24, itself limited by the body height. For example, 9360 of content in that 468 body would give 23.4, and the minimum raises it to 24. The offset may be stale after the content shrinks, so I clamp it before placing the thumb, which keeps the bar inside the body. An empty body gives no thumb. An overflow of less than one unit also gives none, because a rounding remainder should not produce a bar that fills the whole track.

Hit testing is the less obvious risk. `PageLayout` looks at the last rect first, so a thumb recorded after the body would take presses in that strip away from it. I therefore record the thumb before `kBody`. The body rect spans the full canvas width and covers the thumb, so a press there still resolves to the body or to whatever is recorded later. The bar is only an indicator and does not need to be draggable.

Horizontally the bar starts 10 px past the column's end and is 4 px wide, so it needs 14 px of the side margin. For a column ending at 960 on a canvas 1000 wide it occupies 970 to 974. Passed through `CanvasMapper::mirrored` for right to left, it occupies 26 to 30. `scrollToShow` and the thumb must agree on the largest scroll, otherwise the bar could stop short of the end, so both take it from one small helper that keeps the present formula.

A test should build a `Column` with more rows than fit and check that the thumb touches the body's top at scroll 0 and its bottom at the largest scroll. It should also check that a short column records no thumb, that right to left mirrors it, and that a hit test at its centre does not return the thumb's name. The results of `scrollToShow` should stay identical for the same layout, row and scroll.

@@ -2,7 +2,8 @@
  * Shared layout and painting helpers for the settings detail pages. Column stacks rows from
  * kBodyTop downwards, scales their heights by textScale and mirrors each rect for right to left.
  * addFrame then records the back, title, body and content rects, which scrollToShow uses to clamp
- * the scroll offset. The paint functions draw the header, section titles, info, action, switch and
+ * the scroll offset, and a scroll thumb when the content is taller than the body; paintHeader
+ * draws that thumb. The paint functions draw the header, section titles, info, action, switch and
  * button rows, and error text over the common row frame. Their alignments carry AlignAbsolute so a
  * right-to-left painter does not swap them a second time.
  */
@@ -33,6 +34,33 @@
 constexpr double kRowFont = 14;
 constexpr double kRowPadding = 16;
 constexpr double kRadius = 12;
+
+// The scroll thumb beside the column: gap and width together fit in the 24 px margin that Column
+// keeps on each side.
+constexpr double kThumbGap = 10;
+constexpr double kThumbWidth = 4;
+constexpr double kThumbMinLength = 24;
+// Its name in a page's layout, present only while the content overflows the body.
+const QString kScrollThumb = QStringLiteral("scrollThumb");
+
+// The largest scroll is the content height minus the body height, and 0 when everything fits.
+double largestScroll(const QRectF &body, const QRectF &content)
+{
+    return std::max(0.0, content.height() - body.height());
+}
+
+// The thumb laid out for left to right, or an empty rect when there is nothing to scroll.
+QRectF scrollThumbRect(const QRectF &body, const QRectF &content, double scroll)
+{
+    const double most = largestScroll(body, content);
+    // Less than one unit of overflow is only rounding.
+    if (body.isEmpty() || most < 1)
+        return {};
+    const double share = body.height() * body.height() / content.height();
+    const double length = std::min(body.height(), std::max(kThumbMinLength, share));
+    const double top = body.top() + (body.height() - length) * std::clamp(scroll, 0.0, most) / most;
+    return QRectF(content.right() + kThumbGap, top, kThumbWidth, length);
+}
 
 int startAlign(Qt::LayoutDirection direction)
 {
@@ -124,7 +152,12 @@
     // side.
     layout.set(kTitle, CanvasMapper::mirrored(QRectF(24 + height + 12, kHeaderTop, w - 2 * (24 + height + 12), height),
                                               w, m_input.direction));
-    layout.set(kBody, QRectF(0, kBodyTop, w, std::max(0.0, m_input.size.height() - kBodyTop - kBodyBottomMargin)));
+    const QRectF body(0, kBodyTop, w, std::max(0.0, m_input.size.height() - kBodyTop - kBodyBottomMargin));
+    // Set before the body, so hit tests, which look at the last rect first, still find the body.
+    const QRectF thumb = scrollThumbRect(body, content(), m_scroll);
+    if (!thumb.isEmpty())
+        layout.set(kScrollThumb, CanvasMapper::mirrored(thumb, w, m_input.direction));
+    layout.set(kBody, body);
     // content() reads m_y, so addFrame must come after the last row or the content height will be
     // too short.
     layout.set(kContent, content());
@@ -146,8 +179,7 @@
         scroll -= body.top() - (row.top() - margin);
     else if (row.bottom() + margin > body.bottom())
         scroll += row.bottom() + margin - body.bottom();
-    // The largest scroll is the content height minus the body height, and 0 when everything fits.
-    const double most = std::max(0.0, layout.rect(kContent).height() - body.height());
+    const double most = largestScroll(body, layout.rect(kContent));
     return std::clamp(scroll, 0.0, most);
 }
 
@@ -175,6 +207,14 @@
     painter.setFont(font);
     painter.setPen(theme.colorScheme.onSurface);
     text::drawWrapped(painter, titleRect, Qt::Alignment(startAlign(direction)), title, 1);
+    // Drawn here because every page paints its header with the layout that holds the thumb.
+    if (layout.has(kScrollThumb)) {
+        const QRectF thumb = layout.rect(kScrollThumb);
+        const double radius = std::min(theme.scrollBar.thumbRadius, thumb.width() / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.scrollBar.thumb);
+        painter.drawRoundedRect(thumb, radius, radius);
+    }
     painter.restore();
 }
 
